The XML fuzz target always passes windows-1252 to Edit XML File, so no input exercises the edit with another encoding name. Let the input choose among a few common encodings, including UTF-8 and UTF-16. Inputs that end at the control byte must keep windows-1252.

The script that the target builds has three statements, and almost everything in them comes from the input. The exception that matters is the second parameter of "Edit XML File", which is the literal "windows-1252". The fuzzer can vary the path, text, attributes, action, format and flags, but it cannot reach whatever the command does when it is given a multi-byte encoding or a different single-byte one. The command probably uses that name when it writes the document, which is where the promise in the header comment, that what an edit writes reads back as XML, is most worth testing.

I want the choice to come from a byte of its own instead of from the existing control byte. Deriving it from the control byte would change what existing inputs mean. A tenth piece after another 0x1E would need a larger piece count, and a 0x1E that now stays inside the last piece would then cut it. SplitInput leaves the rest of the input in the last piece, so a second byte there is already available as parts[8][1]. Passing free text as the encoding name is also possible, but most mutations would be unknown names, so a short table spends the fuzzer's time better.

An input whose last piece is the single byte 0x00 gets "windows-1252" now and still does, because the missing second byte counts as 0. With 0x00 0x03 as the last piece, the 0x03 has no effect today, and afterwards it selects "UTF-16". Inputs that already carry a second byte may therefore change meaning. A trailing line feed does not cause that: it is 10, and 10 modulo the five names is 0. The byte goes into an unsigned char before the modulo, so 0xFE gives index 4 and not a negative one.

The header comment describes the input layout, so it has to mention the optional byte. The checks after the run stay as they are and now apply to the other encodings too. Seeds should pin down one input per name, ideally with non-ASCII text in the edit. Whether the command accepts all five names still has to be checked.

@@ -1,8 +1,9 @@
 // XML files as the XML commands read and edit them: the input is the file, then (cut at each
 // 0x1E byte) an element path and attribute name to read, an XPath query and its output kind, an
 // element path, text and attribute list to edit with, and a byte that picks the edit's action,
-// format and flags. Whatever the file says, the commands end without a fault; an edit leaves a
-// file it cannot take exactly as it was, and what it writes reads back as XML.
+// format and flags, which a second byte may follow that picks the encoding the edit is given
+// (windows-1252 without one). Whatever the file says, the commands end without a fault; an edit
+// leaves a file it cannot take exactly as it was, and what it writes reads back as XML.
 #include <pugixml.hpp>
 
 #include "formats/XmlText.h"
@@ -60,11 +61,19 @@
   const std::string all = (control & 0x40) ? "TRUE" : "FALSE";
   const std::string space = (control & 0x80) ? "TRUE" : "FALSE";
 
+  // The encoding has a byte of its own, so that an input that ends at the control byte keeps
+  // its meaning: it gets the first name.
+  static constexpr const char* kEncodings[] = {"windows-1252", "UTF-8", "ISO-8859-1", "UTF-16",
+                                               "windows-1251"};
+  const unsigned char encodingByte =
+      parts.size() > 8 && parts[8].size() > 1 ? parts[8][1] : 0;
+  const std::string encoding = kEncodings[encodingByte % std::size(kEncodings)];
+
   test::ScriptBuilder builder;
   builder.Add("Get XML File Settings", {"VALUE", kFile, part(1), part(2)});
   builder.Add("Evaluate XPath Query", {kFile, part(3), "FOUND", part(4)});
-  builder.Add("Edit XML File", {kFile, "windows-1252", format, part(5), part(6), part(7), action,
-                                all, space, "FALSE"});
+  builder.Add("Edit XML File", {kFile, encoding, format, part(5), part(6), part(7), action, all,
+                                space, "FALSE"});
   const CompiledScript script = builder.Build();
   TVariableManager vars;
   vars.SetSilent(true);
